The messages for a failed download often blame the wrong side. When this machine ends a transfer, for example because the disk is full, the user reads only "network error 23", although the record holds the system's reason and the local file. A local error without a failed transfer reads like the server's refusal, because no file is named. A transfer that fails after a redirect shows only the HTTP status. Without a recorded URL, an unresolved or refusing host leaves a gap in the sentence. The messages should name the true cause, so that users look in the right place.

describeFetch chooses one cause from a fixed order: an HTTP status of 300 or more, then transfer codes 6 and 7, then any other transfer code, then the system error, and last the release database case. That order assumes that a nonzero transfer code always says more than the system error. This holds for a time-out or a failed TLS handshake, but not for a transfer that this program ended itself.

The transfer codes are libcurl's. Its code 23 means that the received data was not taken by the program, and code 42 means that a callback asked for the transfer to end. Neither has an entry in transferText, so both come out as "network error" with the number. If the record also holds a system error and a path, both are dropped, because the system_error branch is only reached when transfer_code is 0.

Take a record with http_status 200, transfer_code 23, system_error ENOSPC and the path /opt/app/release.db. The present chain skips the status branch, skips codes 6 and 7, finds no text for 23 and gives "network error 23". The user then checks the network while the disk is full. With the new order the cause is "no room is left for the local file /opt/app/release.db: " followed by the system's own text for ENOSPC.

The same lack of a file name affects the system_error branch when no transfer failed. With EACCES and that path, the text after the URL is only the system's reason, typically "Permission denied". Directly behind a URL, that reads as if the server had denied access. I want the sentence to say "the local file /opt/app/release.db cannot be used" before the reason. If the record has no path, the bare reason remains, since there is nothing better to name.

I considered moving the system_error test in front of every transfer code, which would be the shortest change. It is too broad: a record with code 28 and some system error besides would then lose "no answer within the time-out", which is the useful part. So the system error goes first only when transfer_code is 0 or when stoppedHere recognises the code. For every other code the transfer keeps its precedence over the system error.

Codes 23 and 42 can also arrive without a system error, for instance when the engine refuses data for a reason of its own. I do not know which reasons it has, so the wording must not claim a disk problem. transferText therefore gets "the received data could not be stored" for 23 and "the transfer was stopped on this machine" for 42. Both point to the right side without inventing a cause.

The redirect case is a second fault of the same order. transferText has an entry for 47, "too many redirects", but a transfer that gives up on redirects has probably recorded a status such as 302 as its last answer. The status branch tests for 300 or more and comes first, so that entry is hardly ever used. With http_status 302 and transfer_code 47 the cause today is "the server answered HTTP 302", which does not tell the user why the update ended there.

For such a record the new cause is "the server answered HTTP 302, then the transfer failed: too many redirects". I keep the present wording as the beginning and append the rest, so anyone who searches for the status still finds it. The addition applies below 400 only. From 400 on, the server's answer is itself the reason, and the transfer code would add noise.

A redirect may lead to a different host, and the record has one URL, described as what was fetched. If the code is 6 after a 302, calling the URL's host unresolvable could accuse a host that has just answered. The appended part therefore comes from transferText, which needs a text for 6 that names no host. Code 7 already has one there, though today describeFetch handles 7 before it ever asks transferText.

I leave codes 23 and 42 out of that addition. The engine may well stop reading the body of an answer it does not want, and then "the received data could not be stored" behind a 302 would mislead. An answer of 300 or more that this machine cut off thus keeps exactly the text it has now.

The nameless texts for 6 and 7 also close a smaller gap. describeDownloads passes an empty fallback URL, so a record without a URL gives an empty host. The present result for code 6 is "the host  cannot be resolved" with two spaces and no name. Testing the host for emptiness lets such a record fall through to the general text, "the host cannot be resolved". The manifest call passes the base URL joined with update.xml as its fallback, so it normally keeps the host in the sentence.

On structure, the local cause needs the path, and pathOf is defined in a second unnamed namespace below describeFetch. I move it up to the first one, unchanged, and drop the second namespace; describeWrite goes on calling it as before. The reason comes from describeSystemError, which already brings its leading colon and is declared in the header. For the full disk I use platformIsDiskFull, so a used-up quota counts as lack of room where the system tells it apart. "No room is left" fits both cases better than saying that the disk is full.

The results that change are these: system errors with a path, codes 23 and 42, failures after a redirect, and codes 6 and 7 without a host. describeDownloads gets the same improvements because it builds on describeFetch. A plain 404, a code 6 with a known host, and an unknown code such as 99 give the same text as today. The signatures are untouched, so the callers in main.cpp need no change.

Tests should pin down code 23 with ENOSPC and a path, code 23 without a system error, and code 28 together with a system error, where the time-out must still win. They should also cover 302 with 47, 302 with 6 where no host may be named, 302 with 23 where only the status appears, and 404 with a transfer code. For describeDownloads, a record with code 7 and no URL should give "the connection was refused" without a gap. Comparisons of the system's reason should take it from strerror, because its wording differs between platforms.

@@ -1,7 +1,8 @@
 /*
  * Turns the failure record of an update into one sentence for the user, naming what failed, where
  * and why. The describe functions read the same record: describeFetch looks at the HTTP status and
- * transfer code first, while describeWrite relies on the path and system error. describeDownloads
+ * transfer code first, and at the path and system error when no transfer failed or this machine
+ * ended it, while describeWrite relies on the path and system error alone. describeDownloads
  * builds on describeFetch and adds the last attempt. They keep no state and return new strings.
  */
 #include "tools/zpupdate/failure.h"
@@ -17,14 +18,18 @@
 // The transfer library's codes a user meets; any other is named by its number, which the
 // engine log explains.
 const char* transferText(int code) {
-  // Null means that the code has no text here, and describeFetch then prints the number.
+  // Null means that the code has no text here, and transferCause then gives the number. The texts
+  // of 6 and 7 serve where the host is not known; describeFetch names it otherwise.
   switch (code) {
     case 1: return "the URL's protocol is not supported (use http:// or https://)";
     case 3: return "the URL is malformed";
     case 5: return "the proxy's host name cannot be resolved";
+    case 6: return "the host cannot be resolved";
     case 7: return "the connection was refused";
+    case 23: return "the received data could not be stored";
     case 28: return "no answer within the time-out";
     case 35: return "the TLS handshake failed";
+    case 42: return "the transfer was stopped on this machine";
     case 47: return "too many redirects";
     case 52: return "the server closed the connection without an answer";
     case 55: case 56: return "the connection broke off";
@@ -32,6 +37,45 @@
     case 77: return "the trusted certificates cannot be read";
     default: return nullptr;
   }
+}
+
+std::string transferCause(int code) {
+  const char* known = transferText(code);
+  return known != nullptr ? known : "network error " + std::to_string(code);
+}
+
+// True for the codes of a transfer that this program ended itself: it did not take the received
+// data (23) or a callback asked for the end (42). A recorded system error then says more than
+// the code.
+bool stoppedHere(int code) {
+  return code == 23 || code == 42;
+}
+
+std::string pathOf(const zp_update_failure& failure) {
+  return std::string(failure.path, strnlen(failure.path, sizeof failure.path));
+}
+
+// The cause when the server answered with a status of 300 or more.
+std::string answerCause(const zp_update_failure& failure) {
+  std::string cause = "the server answered HTTP " + std::to_string(failure.http_status);
+  // Below 400 the transfer may have gone on to another address and failed there. That host may
+  // not be the URL's, so none is named.
+  if (failure.http_status < 400 && failure.transfer_code != 0 &&
+      !stoppedHere(failure.transfer_code)) {
+    cause += ", then the transfer failed: " + transferCause(failure.transfer_code);
+  }
+  return cause;
+}
+
+// The cause when a local operation failed (system_error is not 0). The file is named, so that
+// "Permission denied" behind a URL is not taken for the server's answer.
+std::string localCause(const zp_update_failure& failure) {
+  const std::string path = pathOf(failure);
+  if (path.empty()) return std::strerror(failure.system_error);
+  if (platformIsDiskFull(failure.system_error)) {
+    return "no room is left for the local file " + path + describeSystemError(failure);
+  }
+  return "the local file " + path + " cannot be used" + describeSystemError(failure);
 }
 
 }  // namespace
@@ -60,35 +104,28 @@
   std::string url(failure.url, strnlen(failure.url, sizeof failure.url));
   if (url.empty()) url = fallbackUrl;
   std::string text = what + (url.empty() ? "" : " " + url);
+  const std::string host = urlHost(url);
+  const bool local = failure.transfer_code == 0 || stoppedHere(failure.transfer_code);
   std::string cause;
-  // The first cause that applies wins, from the server's answer down to the local system error.
-  // With none, the text ends after the URL.
+  // The first cause that applies wins, beginning with the server's answer. The system error goes
+  // before the transfer code only when no transfer failed or this machine ended it. With no
+  // cause, the text ends after the URL.
   if (failure.http_status >= 300) {
-    cause = "the server answered HTTP " + std::to_string(failure.http_status);
-  } else if (failure.transfer_code == 6) {
-    cause = "the host " + urlHost(url) + " cannot be resolved";
-  } else if (failure.transfer_code == 7) {
-    cause = "the connection to " + urlHost(url) + " was refused";
+    cause = answerCause(failure);
+  } else if (local && failure.system_error != 0) {
+    cause = localCause(failure);
+  } else if (failure.transfer_code == 6 && !host.empty()) {
+    cause = "the host " + host + " cannot be resolved";
+  } else if (failure.transfer_code == 7 && !host.empty()) {
+    cause = "the connection to " + host + " was refused";
   } else if (failure.transfer_code != 0) {
-    const char* known = transferText(failure.transfer_code);
-    cause = known != nullptr ? known
-                             : "network error " + std::to_string(failure.transfer_code);
-  } else if (failure.system_error != 0) {
-    cause = std::strerror(failure.system_error);
+    cause = transferCause(failure.transfer_code);
   } else if (failure.kind == ZP_FAIL_RELEASE_DB) {
     cause = "it arrived but cannot be read, or holds no file without being made empty on "
             "purpose (enciphered? see the engine log)";
   }
   return cause.empty() ? text : text + ": " + cause;
 }
-
-namespace {
-
-std::string pathOf(const zp_update_failure& failure) {
-  return std::string(failure.path, strnlen(failure.path, sizeof failure.path));
-}
-
-}  // namespace
 
 std::string describeWrite(const zp_update_failure& failure, const std::string& root,
                           int64_t stillNeeded) {
@@ -111,7 +148,8 @@
 
 std::string describeDownloads(const zp_update_failure& failure, const std::string& file,
                               int attempt, const std::string& lastReason) {
-  // The empty fallback leaves the URL out when the record has none.
+  // The empty fallback leaves the URL out when the record has none; a cause that would name the
+  // host then does without it.
   std::string text = describeFetch("a package failed too many attempts in a row", failure, "");
   if (!lastReason.empty()) {
     text += "; attempt " + std::to_string(attempt) + " for " + file + ": " + lastReason;
